The entry widget is a QObject, so a host can react to its destroyed signal and call back into the plug-in from there. Today GetWidget still hands out the widget that is being deleted. While the widget is being destroyed, GetWidget should answer null and build no replacement, and a teardown requested from such a handler should take effect once the deletion has finished. Afterwards GetWidget should build a widget again as before.

DestroyWidgets runs `delete m_widget` and only then sets `m_widget` to null. CAlarmManagerWidget is a QObject, and QObject's destructor emits `destroyed`, so a slot that the host has connected runs while `m_widget` still points to the dying object. If that slot calls GetWidget, the first check finds a non-null pointer and returns it. The IAbstractWidget part is already destroyed at that moment, so any virtual call the host makes through the pointer is undefined behaviour. FindWidget probably has the same problem, since it searches the same pointer.

Clearing `m_widget` before the deletion is necessary but not enough. GetWidget would then see null, pass the `m_buildingWidget` check and build a second widget in the middle of the teardown. During a Dispose, that widget would probably have no one left to delete it. The header is not mine to extend here, and `m_buildingWidget` already has the two effects I need: GetWidget answers null while it is set, and Dispose records its request without acting on it. I therefore set it around the deletion as well. Reusing the WidgetConstruction guard looks tempting, but its destructor starts a pending disposal, and disposeNow reaches DestroyWidgets with `m_disposePending` already set, so the two would call each other again. A plain flag is sufficient because destructors do not throw.

Once Dispose can be put off by a deletion, DestroyWidgets has to carry it out. It notes whether `m_disposePending` was set on entry and calls disposeNow only if the request arrived during the deletion. When disposeNow is itself the caller, the flag was already set, so DestroyWidgets returns and disposeNow finishes its own work. The early return for a null `m_widget` matters too: a nested DestroyWidgets during construction or deletion must not reset `m_buildingWidget` under the outer operation.

Take a host slot on `destroyed` that calls GetWidget, with the widget at some address W. At present `m_widget` is still W, so the slot receives W. With the new order `m_widget` is null and `m_buildingWidget` is true, so it receives null, and a GetWidget call after DestroyWidgets returns builds a fresh widget. Now take a slot that calls Dispose while DestroyWidgets was called directly. At present `m_buildingWidget` is false, so disposeNow starts inside the running deletion, with `m_widget` still W, and probably deletes W a second time. With the change, Dispose only records the request, and disposeNow runs after `delete widget` has returned.

A test should connect a slot to the widget's `destroyed` signal, call DestroyWidgets, and check that GetWidget and FindWidget both answer null inside the slot and that GetWidget returns a widget again afterwards. A second test should call Dispose from the slot with a heap-allocated registry and run under a memory checker, to confirm that the UI object and the registry are each deleted once. The comment in GetWidget speaks only of the fill, so it has to mention the deletion as well.

@@ -38,7 +38,8 @@
 {
     if (m_widget)
         return m_widget;
-    // Asked again by a host object that the fill calls: one widget, never a second.
+    // Asked again by a host object that the fill calls, or by a slot that the widget's
+    // deletion calls (DestroyWidgets sets the flag too): one widget, never a second.
     if (m_buildingWidget)
         return nullptr;
 
@@ -72,14 +73,31 @@
 
 void CAlarmManagerUI::DestroyWidgets()
 {
-    delete m_widget;
+    // Also leaves the flag alone when called from within a construction or a deletion.
+    if (!m_widget)
+        return;
+
+    // The widget is a QObject: a slot that the host connected to its destroyed signal
+    // may call back from within the deletion. The widget is unlisted by then, and the
+    // flag keeps GetWidget from building another and Dispose from acting at once.
+    CAlarmManagerWidget *const widget = m_widget;
+    const bool disposing = m_disposePending;
     m_widget = nullptr;
+    m_buildingWidget = true;
+    delete widget;
+    m_buildingWidget = false;
+
+    // Runs a teardown that such a slot asked for. One that was under way before the
+    // deletion is disposeNow's own, which goes on when this returns.
+    if (m_disposePending && !disposing)
+        disposeNow(); // deletes this
 }
 
 void CAlarmManagerUI::Dispose(LumoPluginAPI::ResourceManagerRegistry *registry)
 {
     m_disposedRegistry = registry;
     m_disposePending = true;
+    // Otherwise the construction or deletion under way sees to it when it ends.
     if (!m_buildingWidget)
         disposeNow();
 }
